The tests say little about how a script run ends. The `quit` test never looks for the app-quit step, and the stop-signal test cannot tell one such step from two. That test also sends SIGTERM alone, and never in the middle of a `frames` command. A watched output that stops taking answers and a command that stops the runner itself are untested, and nothing confirms that the line after a bad one is skipped. Please cover these endings with their result, the frames that ran and, except after a bad line, a single app-quit step after the last frame. A lost or repeated quit step could otherwise go unnoticed.

The runner promises more about endings than these tests check. A run that reaches the end of the script, its `quit` or a stop signal should finish with the app-quit step and return 0. A run whose watched output fails should also pass through that step, but return `kOutputClosed`. The present tests touch three of these endings, and each leaves something open.

`QuitEndsTheRunBeforeTheRest` runs `quit` and then `bogus`, and expects 0 and an empty error stream. That shows that `bogus` is never reached, and nothing else. If `quit` returned 0 without ever calling the app-quit step, the test would pass just the same.

The stop-signal test does look at the app-quit step, but indirectly. It sets `ComingFromGP` and checks that `getInt` falls back to -1 afterwards. Removing a key twice leaves the same state as removing it once, so a runner that quits the app twice passes. The check also cannot tell whether the step came before or after the last frame.

The comment above that test says that the frames a command asked for stop when the signal comes during it. The script does something weaker: `signal` is a command of its own, and `frames 100` is a later line that should never start. No frame is running when the signal arrives, so the case the comment describes is not exercised.

All of this needs one observer that sees both frames and quit steps. `FrameCounter` already sees frames through `update`, and `Behaviour` offers `onApplicationQuit` as a hook. I therefore turn the counter into a probe that writes into a small struct: the number of frames, the number of quit steps, and the frame count at the moment of the quit step. The last value starts at -1, so a step that never comes cannot pass for one that comes before any frame.

The alternative is to keep using the preference key and repeat that check in each test. It needs no new hook, but it rests on what the menu scene does at quit and still cannot count. I keep the existing key check where it is, because it shows that the real scene reacts, and let the probe answer the questions of number and order.

The probe holds a reference, so the counts must outlive the engine that owns it. The present test puts its integer in the test body, where it dies before the fixture's `app` does. That is harmless as long as no frame runs during teardown, but a fixture member is cleaner. I declare `counts` above `app`, since members are destroyed in reverse order and the game then goes first.

For `quit`, the script becomes `frames 2`, `quit`, `frames 3`, `bogus`. Under the present script, a runner that drops the quit step gives 0 and no error text, which satisfies both checks. Under the new one, the same faulty runner leaves `quits` at 0 and `framesAtQuit` at -1, and both fail. A correct runner gives 2 frames, 1 quit step and 2 frames at quit. A plain script that simply runs out gets the same three checks with 3 frames.

For stop signals I use a parameterised fixture over SIGINT and SIGTERM instead of looping in one test. A loop would reuse one runner after a stopped run, and whether that is supported is a separate question. Each parameter value gets a new game and a new runner. The fixture clears the signal in `TearDown`, because it belongs to the whole process. This also lets the test read `StopSignal::exitCode()` after the run, which should be 128 plus the signal's number: 130 for SIGINT and 143 for SIGTERM. The caller relies on that value, since the run itself returns 0.

The mid-command case needs something that acts during a frame, so a second small behaviour sets the signal in its third `update`. With `frames 100`, the frame in progress should finish and the rest should not start, so the probe sees exactly 3 frames. If the loop ignored the signal until the command was over, the count would be 100. The present script cannot reveal this, because there the signal is already set before `frames 100` is read.

For the closed output, a real pipe would bring in process-level details that do not matter here. The runner only needs a stream that fails, so a test command sets `badbit` on `out` and then writes to it, and the text is lost. `print-scene` comes earlier in the same script while `out` is healthy, which shows that watching an output does not end a run by itself. I expect `kOutputClosed`, only the scene line in `out`, and the quit step after 2 frames. I make no claim about the error stream, because the runner's contract does not say whether anything is written there.

`stop()` is documented to take effect after the current command. To show that the command is carried out to its end, the test command calls `stop()` first and then runs one frame itself. Two frames from the script and one from the command make 3, and the following `frames 3` would make it 6 if the run went on.

The bad-line table already places `frames 1` after the tested line, yet nothing checks that this line is skipped. A runner that reported the error, carried on and returned `kBadScript` at the end would pass both present checks. Comparing the engine's frame count with 0 after each case closes that: with `fly away`, such a runner would leave 1. No test line in the table should run a frame, and the leading `frames 0` runs none. I do not check for the quit step here, because the documented contract names it for the other endings and says nothing about a bad line.

Everything here stays within the tests, and the existing expectations remain: the result, the two frames, the empty output and the removed key still have to hold, now for both signals. The point to watch is that the new checks follow only from the documented behaviour of the runner, the app and the stop signal. Where that documentation is silent, I leave the test silent too.

@@ -4,7 +4,8 @@
  * directory; the runner is built on it and gets the core commands, which print to a stream the
  * tests read. A failing line ends the run with kBadScript and a message on a second stream. Runner
  * and streams last for the whole test, so a test that runs several scripts clears the streams it
- * compares.
+ * compares. The tests of how a run ends put a probe into the scene first; it counts the frames
+ * and the app-quit steps.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -26,16 +27,42 @@
 #include "saved_state/PreferenceKeys.h"
 #include "tests/support/TempDirectory.h"
 
-// Counts the frames it sees.
-class FrameCounter : public Behaviour {
+// What a ScriptRunProbe has seen so far.
+struct ScriptRunCounts {
+    int frames = 0;
+    int quits = 0;
+    // The frames seen when the app-quit step came; -1 until it does.
+    int framesAtQuit = -1;
+};
+
+// Counts the frames and the app-quit steps it sees.
+class ScriptRunProbe : public Behaviour {
 public:
-    // Holds a reference so that the test can read the count afterwards; the integer must stay
-    // alive for as long as the game runs frames.
-    explicit FrameCounter(int& frames) : frames_(frames) {}
-    void update() override { ++frames_; }
+    // Holds a reference so that the test can read the counts afterwards; they must stay alive for
+    // as long as the game does.
+    explicit ScriptRunProbe(ScriptRunCounts& counts) : counts_(counts) {}
+    void update() override { ++counts_.frames; }
+    void onApplicationQuit() override {
+        ++counts_.quits;
+        counts_.framesAtQuit = counts_.frames;
+    }
 
 private:
-    int& frames_;
+    ScriptRunCounts& counts_;
+};
+
+// Sets a stop signal while its given frame, counted from 1, is running.
+class StopSignalAtFrame : public Behaviour {
+public:
+    StopSignalAtFrame(int frame, int signalNumber)
+        : framesLeft_(frame), signalNumber_(signalNumber) {}
+    void update() override {
+        if (--framesLeft_ == 0) StopSignal::set(signalNumber_);
+    }
+
+private:
+    int framesLeft_;
+    int signalNumber_;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -58,13 +85,39 @@
         return runner.run(in, errors);
     }
 
+    void watchRun() { app->engine().createObject("runProbe").add<ScriptRunProbe>(counts); }
+
+    // For a watched run: so many frames ran, then the app-quit step, once.
+    void expectQuitAfterFrames(int frames) {
+        EXPECT_EQ(counts.frames, frames);
+        EXPECT_EQ(counts.quits, 1);
+        EXPECT_EQ(counts.framesAtQuit, frames);
+    }
+
     TempDirectory directory;
     CaptureLogSink sink;
+    // Above app, whose engine owns the probe that refers to it.
+    ScriptRunCounts counts;
     std::unique_ptr<GameApp> app = startApp();
     ScriptRunner runner{*app};
     std::ostringstream out;
     std::ostringstream errors;
 };
+
+// Runs each of its tests once for every signal that asks the game to stop.
+class ScriptRunnerStopSignalTest : public ScriptRunnerTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    // The signal belongs to the whole process, not to this runner. Left set, it would end the runs
+    // of later tests too.
+    void TearDown() override { StopSignal::set(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ScriptRunnerStopSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 TEST_F(ScriptRunnerTest, PrintsScenesObjectsAndPreferences) {
     Engine& engine = app->engine();
@@ -121,30 +174,75 @@
         << "the reloaded menu's bank removed itself";
 }
 
+TEST_F(ScriptRunnerTest, TheEndOfTheScriptRunsTheAppQuitStep) {
+    watchRun();
+    EXPECT_EQ(run("frames 3\n"), 0) << errors.str();
+    expectQuitAfterFrames(3);
+}
+
 TEST_F(ScriptRunnerTest, QuitEndsTheRunBeforeTheRest) {
-    EXPECT_EQ(run("quit\nbogus\n"), 0);
+    watchRun();
+    EXPECT_EQ(run("frames 2\nquit\nframes 3\nbogus\n"), 0);
     EXPECT_EQ(errors.str(), "");
-}
-
-// A stop signal that comes during a command: the frames it asked for stop, no further line runs,
-// and the run still ends with the app-quit step.
-TEST_F(ScriptRunnerTest, AStopSignalEndsTheRunAtTheNextFrame) {
-    int framesRun = 0;
-    runner.addCommand("signal", 0, [](const ScriptRunner::Args&) -> std::optional<std::string> {
-        StopSignal::set(SIGTERM);
+    expectQuitAfterFrames(2);
+}
+
+// A command that stops the runner is still carried out to its end; only later lines are skipped.
+TEST_F(ScriptRunnerTest, ACommandThatStopsTheRunIsFinishedFirst) {
+    watchRun();
+    runner.addCommand("finish", 0, [this](const ScriptRunner::Args&) -> std::optional<std::string> {
+        runner.stop();
+        app->runFrame();
         return std::nullopt;
     });
-    app->engine().createObject("counter").add<FrameCounter>(framesRun);
+    EXPECT_EQ(run("frames 2\nfinish\nframes 3\nbogus\n"), 0) << errors.str();
+    // The script's 2 frames and the one the command runs after its call to stop.
+    expectQuitAfterFrames(3);
+}
+
+// A watched output that fails, as when its reader went away, ends the run with a code of its own.
+TEST_F(ScriptRunnerTest, AClosedOutputEndsTheRunThroughTheAppQuitStep) {
+    watchRun();
+    runner.watchOutput(out);
+    runner.addCommand("answer", 0, [this](const ScriptRunner::Args&) -> std::optional<std::string> {
+        // A bad stream drops whatever is written to it.
+        out.setstate(std::ios::badbit);
+        out << "lost\n";
+        return std::nullopt;
+    });
+    // print-scene still finds the output open, so it does not end the run.
+    EXPECT_EQ(run("print-scene\nframes 2\nanswer\nframes 3\nbogus\n"),
+              ScriptRunner::kOutputClosed);
+    EXPECT_EQ(out.str(), "scene: MainMenu\n");
+    expectQuitAfterFrames(2);
+}
+
+// A stop signal that comes while a command runs its frames: the current frame is finished, the
+// others are not started, and no further line runs.
+TEST_P(ScriptRunnerStopSignalTest, AStopSignalDuringAFrameLetsThatFrameFinish) {
+    watchRun();
+    app->engine().createObject("signaller").add<StopSignalAtFrame>(3, GetParam());
+    EXPECT_EQ(run("frames 100\nprint-scene\nbogus\n"), 0) << errors.str();
+    EXPECT_EQ(out.str(), "");
+    expectQuitAfterFrames(3);
+}
+
+// A stop signal that has come by the end of a command: no further line runs, and the run still
+// ends with the app-quit step.
+TEST_P(ScriptRunnerStopSignalTest, AStopSignalEndsTheRunAtTheNextFrame) {
+    runner.addCommand("signal", 0, [](const ScriptRunner::Args&) -> std::optional<std::string> {
+        StopSignal::set(GetParam());
+        return std::nullopt;
+    });
+    watchRun();
     // Set so that its loss can be seen: the app-quit step removes the key, and getInt then falls
     // back to -1.
     app->prefs().setInt(PreferenceKeys::ComingFromGP, 1);
 
-    const int result = run("frames 2\nsignal\nframes 100\nprint-scene\nbogus\n");
-    // The signal belongs to the whole process, not to this runner. Left set, it would end the runs
-    // of later tests too.
-    StopSignal::set(0);
-    EXPECT_EQ(result, 0) << errors.str();
-    EXPECT_EQ(framesRun, 2);
+    EXPECT_EQ(run("frames 2\nsignal\nframes 100\nprint-scene\nbogus\n"), 0) << errors.str();
+    // The run itself returns 0; its caller asks for the code that a shell expects.
+    EXPECT_EQ(StopSignal::exitCode(), 128 + GetParam());
+    expectQuitAfterFrames(2);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(app->prefs().getInt(PreferenceKeys::ComingFromGP, -1), -1) << "the app-quit step ran";
 }
@@ -243,6 +341,8 @@
         // case, so a failed run must leave it usable.
         EXPECT_EQ(run("frames 0\n" + line + "\nframes 1\n"), ScriptRunner::kBadScript) << line;
         EXPECT_EQ(errors.str(), message + "\n");
+        // The line after the bad one asks for a frame and must not get it.
+        EXPECT_EQ(engine.time().frameCount(), 0) << line;
     }
 }
 
